The test server understands a request body only when the client declares its length with Content-Length. A client that uploads with Transfer-Encoding: chunked gets an empty body in the request log, and on a kept-open connection its body bytes are left over in front of the next request. Please make the server accept such uploads, so that tests can check what the client really sent. The recorded body should be the payload without the chunk framing. Chunked requests should be logged and answered once they are complete; malformed ones, or ones above the existing body limit, should be dropped unanswered.

The header loop in serve_one picks out two headers, host and content-length. Transfer-Encoding is not looked at, so a chunked request leaves body_length at its initial 0. The wait for data.size() to reach head_end + 4 + body_length is then satisfied as soon as the head is in, and record.body becomes a zero-length substring. The server therefore takes the request as having no body, although the client is still sending one.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "4\r\ntile\r\n0\r\n\r\n", 14 bytes on the wire. Under the present lines record.body is "", so a test that compares the body with "tile" fails although the client did nothing wrong. On a kept connection the erase removes head_end + 4 + 0 bytes, which leaves those 14 bytes at the front of data. The next call then probably reads the line "4" as a request line and gives up on the connection.

With chunk reading in place, the same request yields record.body equal to "tile", and the end of the request lies 14 bytes after the head. The erase then removes exactly this request. A request with Content-Length: 4 and the body "tile" goes through the other branch: it still waits for head_end + 4 + 4 bytes, still records "tile", and the erase still removes the same count as before.

I keep one variable, request_end, for the position just past the request, and let both branches set it. The erase needs that position, and body_length cannot supply it for a chunked body, because the framing bytes count on the wire but not in the payload. I could instead decode in place and shrink data, but that would mean moving bytes for each chunk. Advancing an index over data and appending the payload to record.body is simpler, and it lets the existing receive lambda keep appending at the end while the chunks are parsed.

Another option is to search for "0\r\n\r\n" and decode everything afterwards. That is wrong, because a binary payload may contain those bytes, and trailer lines may stand between the last chunk and the empty line. So the sizes have to be followed one at a time. After each non-empty chunk the next line must be empty; otherwise the framing is broken and serve_one returns false, as it already does when receive fails. After the zero-size chunk I read lines until an empty one, which skips any trailers.

The size line needs some care. It is hexadecimal and may carry an extension, so "1A;name=x" has to give 26. std::strtoull with base 16 would also accept a sign or a "0x" prefix, so I check the digits first and refuse an empty field. A size with too many digits saturates at the largest value, which the limit check then rejects. That check compares the size with kMaxRequestBody minus what is already recorded, so the sum cannot overflow and the 8 MiB limit applies to the whole payload instead of to each chunk. A size or trailer line without a line end is given up on once more than kMaxRequestHead bytes are waiting.

If a client sends both headers, chunked wins, as HTTP/1.1 prescribes, so the length check and its comment move into the other branch. I match only the plain value "chunked", in any letter case. A list such as "gzip, chunked" would need decompression to give a useful body, so it stays on the Content-Length path as today. One visible difference is timing: a chunked request is now logged only when its last chunk and the closing empty line have arrived, provided that logging follows this code, which it probably does. Tests that use wait_for_requests() would then find the full body in the log.

A test should send a body in at least two chunks, one with an extension, and compare the recorded body with the joined payload. A second test should switch keep-alive on, send a chunked request with a trailer and a plain request over one connection, and expect both in the log with connection_count() at 1. A third should send a size line such as "xyz" and expect the connection to close with no reply. The existing Content-Length cases should pass as they stand.

@@ -40,6 +40,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the size from the line that starts a chunk: "1A;name=x" gives 26. False when the part
+// before the extension is not a plain hexadecimal number.
+bool chunk_size(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 const char* reason(int status) {
@@ -269,7 +279,7 @@
 }
 
 bool LoopbackHttpServer::serve_one(int fd, std::string& data) {
-  // Read the request head, then the body its Content-Length declares.
+  // Read the request head, then the body, which comes in chunks or as long as Content-Length says.
   size_t head_end = std::string::npos;
   char chunk[8192];
   // True means "look again", not that bytes arrived; false means idle too long, stopping, closed
@@ -288,6 +298,7 @@
   }
   HttpRequestRecord record;
   size_t body_length = 0;
+  bool chunked = false;
   {
     size_t line_end = data.find("\r\n");
     const std::string request_line = data.substr(0, line_end);
@@ -311,14 +322,45 @@
       const std::string value = trim(line.substr(colon + 1));
       if (name == "host") record.host = value;
       if (name == "content-length") body_length = std::strtoull(value.c_str(), nullptr, 10);
-    }
-  }
-  // Checked before the sum below, so a huge declared length cannot overflow it. A missing or
-  // non-numeric length counts as 0.
-  if (body_length > kMaxRequestBody) return false;
-  while (data.size() < head_end + 4 + body_length)
-    if (!receive()) return false;
-  record.body = data.substr(head_end + 4, body_length);
+      if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+    }
+  }
+  size_t request_end = head_end + 4;  // moves past the body as it is read
+  if (chunked) {
+    // Takes the line at request_end, without its line end, and moves past it.
+    auto next_line = [&](std::string& line) {
+      size_t line_end = std::string::npos;
+      while ((line_end = data.find("\r\n", request_end)) == std::string::npos)
+        if (data.size() - request_end > kMaxRequestHead || !receive()) return false;
+      line = data.substr(request_end, line_end - request_end);
+      request_end = line_end + 2;
+      return true;
+    };
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!next_line(line) || !chunk_size(line, size)) return false;
+      // The limit holds for the chunks together.
+      if (size > kMaxRequestBody - record.body.size()) return false;
+      while (data.size() < request_end + size)
+        if (!receive()) return false;
+      record.body.append(data, request_end, size);
+      request_end += size;
+      if (size > 0 && (!next_line(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+      if (!next_line(line)) return false;
+    } while (!line.empty());
+  } else {
+    // Checked before the sum below, so a huge declared length cannot overflow it. A missing or
+    // non-numeric length counts as 0.
+    if (body_length > kMaxRequestBody) return false;
+    request_end += body_length;
+    while (data.size() < request_end)
+      if (!receive()) return false;
+    record.body = data.substr(head_end + 4, body_length);
+  }
 
   std::string host = lower(record.host);
   const size_t colon = host.rfind(':');
@@ -371,7 +413,7 @@
   }
   if (keep) {
     // Removes just this request; anything after it already belongs to the next.
-    data.erase(0, head_end + 4 + body_length);
+    data.erase(0, request_end);
     return true;
   }
   // A stall skips the shutdown, so the client sees an open connection and keeps waiting for the
